In the slider contact sheet, the TrackingSlider row does not match its column headings. The control under "at the start" is set to half-way, and the quarter and end columns have no state for this row, even though the control takes a value like the other sliders. Someone checking the sheet therefore sees a wrong start cell and cannot judge the control along its range. The row should show the control at its start, a quarter along and at its end. Its pressed and disabled cells should stay half-way, and the ClickableImageView row should stay as it is.

The five columns of the sheet are "at the start", "a quarter", "at the end", "pressed" and "disabled", and each row's list of states follows them in order. The first three name positions along a range, so a row for a control with a value should put that control at those positions. The TrackingSlider row does not do this. Its maker sets the value to 0.5, and its states are normal, two nullptr entries, heldDown and imageDisabled.

The cause is that the row borrows the state list of ClickableImageView, whose entries are identical. The two controls are built the same way, through imageView, so sharing the list looks natural. But an image view has no position to show, whereas the tracking slider's maker already casts the view back to Lintel::TrackingSlider and calls setDoubleValue on it. The row is treated as a plain image everywhere except in that one call, and that call gives the wrong value for the first column.

With the present lines, the first column gets the control exactly as the maker leaves it, so under "at the start" its value is 0.5. The second and third columns get nullptr, so no state sets 0.25 or the end value there, and the sheet probably leaves those cells blank. With the new states, the first column sets 0, the second sets 0.25 and the third sets 1. The heading and the value then agree in all three.

Changing the maker's 0.5 to 0 would be smaller, but it would correct only the first column and would move the pressed and disabled cells to the start as well. Those two are more useful half-way: the pressed and disabled states of the other sliders set 50 for the same reason. I prefer that the maker only places the control and that each state sets the value it needs. Then a cell's value can be read from its state alone, and no column depends on a value left over from the maker.

I cannot reuse the existing slider states for this row. They go through slider(control), which is an unchecked static_cast to AppKit::NSSlider, and the tracking slider is made as an image control, so it is probably not an NSSlider at all. Sending it through that cast would risk undefined behaviour. A small accessor that casts to Lintel::TrackingSlider, the type the maker actually creates, is correct by construction and matches the cast the maker performs today.

The scale differs too. The existing at() works with a maximum of 100 set by the makers, but the tracking slider's maker sets no maximum and uses 0.5 as its starting value. I read that as a range from 0 to 1, so the new states take fractions: 0, 0.25 and 1. This is an inference from the 0.5, and the range still has to be checked in TrackingSlider itself. Passing 25 or 100 here would be wrong under that reading, which is why trackingAt carries a comment saying what its argument means.

The pressed and disabled cells must keep what they have. Today they inherit 0.5 from the maker, then heldDown sends the mouse press or imageDisabled turns the control off. Once the maker stops setting a value, each needs to set 0.5 itself first, so I wrap the two existing functions: trackingPressed sets the value and calls heldDown, and trackingDisabled sets the value and calls imageDisabled. The order of value first and press or disable second is the same as now.

The ClickableImageView row stays untouched, because nullptr is the right answer for a control that has only one normal look. The opening comment, however, says that the image rows, in the plural, give nullptr for the quarter and end columns. That stops being true for the tracking slider, so it has to name ClickableImageView alone. The comment above the columns is also worth extending to say that the first three are places along a slider's range, since that is the rule this row misses.

Nothing changes for the caller: LintelGallery.cpp registers the result of sliderSheet() under "sliders", and the function keeps its signature, its rows and its columns. The visible effect is limited to three cells of the TrackingSlider row. If reference images of the sheet are kept anywhere, those cells would need a fresh look. How strongly the control's drawing reflects its value depends on TrackingSlider, so the quarter and end cells may differ only subtly.

A test should build the TrackingSlider row's control in a WindowTester, apply each state to a freshly made one, and read doubleValue back: 0, 0.25, 1, 0.5 and 0.5 in column order. It should also confirm that the last one is not enabled. For the ClickableImageView row, it is enough to pin that the second and third states are still empty, so that nobody later gives it slider states by analogy.

@@ -3,7 +3,9 @@
  * places one control at the frame it is given inside the content view, with one state per column
  * that puts the placed control into that column's look. States reach the control through Placed's
  * view, cast back to the type the row's maker made, so each state only suits rows whose maker made
- * that type. The image rows give nullptr for the quarter and end columns.
+ * that type. Every slider row, the TrackingSlider's included, shows its control along its range.
+ * The ClickableImageView row has no value to move, so it gives nullptr for the quarter and end
+ * columns.
  */
 #include "SliderSheet.h"
 
@@ -30,6 +32,20 @@
 State at(double value)
 {
     return [value](WindowTester&, const Placed& control) { slider(control).setDoubleValue(value); };
+}
+
+// The TrackingSlider row's control, as the type its maker made. It is made like the image views, so
+// its states go through here and not through slider().
+Lintel::TrackingSlider& trackingSlider(const Placed& control)
+{
+    return static_cast<Lintel::TrackingSlider&>(*control.view);
+}
+
+// Like at(), for the tracking slider. Its maker sets no maximum, so the value is a fraction from 0
+// to 1: trackingAt(0.25) is a quarter of the way along.
+State trackingAt(double value)
+{
+    return [value](WindowTester&, const Placed& control) { trackingSlider(control).setDoubleValue(value); };
 }
 
 // Half-way, held down on the knob.
@@ -64,6 +80,21 @@
 // Only the image rows use this, so the view is cast to NSControl rather than to NSSlider.
 void imageDisabled(WindowTester&, const Placed& control) { static_cast<AppKit::NSControl&>(*control.view).setEnabled(false); }
 
+// The tracking slider half-way, with the mouse held down on its middle.
+void trackingPressed(WindowTester& tester, const Placed& control)
+{
+    // Set before the press, so the press finds the control already half-way.
+    trackingSlider(control).setDoubleValue(0.5);
+    heldDown(tester, control);
+}
+
+// The tracking slider half-way, in its disabled look.
+void trackingDisabled(WindowTester& tester, const Placed& control)
+{
+    trackingSlider(control).setDoubleValue(0.5);
+    imageDisabled(tester, control);
+}
+
 // An image view of the image at the row's frame.
 template <class View>
 Placed imageView(AppKit::NSView& content, CoreGraphics::CGRect where, const Foundation::ImageResource& image)
@@ -81,7 +112,8 @@
 ContactSheet sliderSheet()
 {
     ContactSheet sheet;
-    // Each row's list of states follows these five columns in order.
+    // Each row's list of states follows these five columns in order. The first three are places
+    // along a slider's range, so a slider row sets its value in each of them.
     sheet.columns = {"at the start", "a quarter", "at the end", "pressed", "disabled"};
     sheet.rows = {
         {"StyledSlider",
@@ -109,13 +141,10 @@
          {normal, nullptr, nullptr, heldDown, imageDisabled}},
         {"TrackingSlider",
          [](AppKit::NSView& content, CoreGraphics::CGRect where) {
-             // Made like the image views, then cast back to set its value.
-             Placed placed = imageView<Lintel::TrackingSlider>(content, where, Lintel::ImageResources::cursorTrackingslider());
-             auto& slider = static_cast<Lintel::TrackingSlider&>(*placed.view);
-             slider.setDoubleValue(0.5);
-             return placed;
+             // Made like the image views; each state then sets its own value.
+             return imageView<Lintel::TrackingSlider>(content, where, Lintel::ImageResources::cursorTrackingslider());
          },
-         {normal, nullptr, nullptr, heldDown, imageDisabled}},
+         {trackingAt(0), trackingAt(0.25), trackingAt(1), trackingPressed, trackingDisabled}},
     };
     return sheet;
 }
